The receipt command tests stop short of two things an operator relies on. In the history window, the record's context menu is opened and its two entries are read, but neither 打印小票 nor 保存PDF is ever chosen. A command that failed there, or that took the wrong record, would go unnoticed. The preview's paper is also checked only for the default 58 mm roll, although the preferences also offer an 80 mm roll and A4. Please cover both history commands, including which record is saved, and the preview's paper width for each paper setting. Keep every existing check.

The history case opens the context menu on a record, collects the texts of its actions and closes the popup. That shows that the menu offers 打印小票 and 保存PDF, but not that either entry does anything. If the actions were connected to nothing, or to the wrong record, the case would still pass. The preview check has a similar limit: it compares the paper width with 58.0, and its comment says that this is the roll of the preferences' default.

The second gap is simple to state. Preferences has a ReceiptPaper with three values: Roll58mm, Roll80mm and A4. A print command that ignored the setting and always used the 58 mm roll would satisfy the present comparison. Only a case that saves another paper first, and then opens the preview, can tell the two behaviours apart.

For the paper I want a data-driven case with one row per value: 58.0, 80.0 and 210.0 mm. Each row saves its preference before the checkout opens, presses Ctrl+P, records the width and closes the preview. With A4 saved, a command stuck on the default would report 58.0 against an expected 210.0 and fail. The column holds the enum as an int, which avoids any question of registering ReceiptPaper as a metatype for QTest.

The width comes from a long chain through the preview's printer, page layout and page size. Three cases need it now, so I move it into previewPaperWidthMm, which returns 0 for any dialog that is not a QPrintPreviewDialog. The checkout case started from 0 and assigned the width only for a preview, so its comparison with 58.0 means the same as before.

For the history, the month file currently holds one record, because the case writes only kExampleLine. One record cannot show that the commands take the record under the mouse, since a command that always took the first row would also look right. I therefore need a second record in the same month with a different item and a different end time. kOtherLine is that record: item B2, ended at 2025/07/05 12:30:00, without overtime.

The proposed file name is the cheapest way to see which record a save is about. The checkout's proposal for A01 ending at 2025/07/04 19:25:40 is A01-20250704-192540.pdf, so it is built from the item and the end time. By the same rule, the B2 record has to propose B2-20250705-123000.pdf. A command that took the first record would propose the A01 name and fail that comparison. The history and the checkout probably share the code behind the dialog, and ReceiptCommands takes the same HistoryRecord type for both of its commands.

The new cases have to choose an entry the way an operator does. Calling trigger() on the QAction would be shorter, but it would tie the test to how the menu is run. If the menu is opened with exec() and the program acts on the returned action, a bare trigger() never sets that return value. Making the action active and pressing Return in the menu works for both designs, because QMenu then closes itself and activates the action through its normal path.

Nested event loops need some care here. The file dialog may open while the Return key press is still being handled, which is inside the timer callback of the DialogHandler that found the menu. A timer does not fire again while its own callback is still running, so the same helper could not answer that dialog. The modal windows are therefore answered by a separate ModalAnswerer, created before the menu is opened, whose own timer keeps running in the nested loop.

I look up the record by its item name in the first column instead of passing a row number. The table model is documented as one row per record, but a row number would also make the case depend on the order in which the window shows the records. With match() on the display text, the case says "the record of B2" and stays correct in either order. If the name is not found at all, the helper fails before it asks for a menu.

Three cases now need the history window, so its setup moves into openHistory, which takes the bytes of the month file. It writes the file, shows the window, selects the first month and waits until the table has as many rows as the bytes have CRLF line ends. For kExampleLine that count is one. The existing case still compares the row count with 1 itself, so that check stays where it was.

The window becomes a member next to the checkout window, which has a consequence for cleanup. The window reads from the storage, and TestStorage must outlive the windows over it, so cleanup has to reset m_history before m_storage. The old local variable was destroyed at the end of its own function and had no such ordering to respect. The table pointer is cleared at the same time, and the file's opening comment now speaks of windows instead of one window.

The printing case chooses 打印小票 on A01 and expects exactly one modal window, a QPrintPreviewDialog with 58 mm paper under default preferences. It closes the preview, then checks that the history window is still there and that the month file has the same bytes. I leave printing without a preview to the checkout case that already deals with the default printer, because repeating it here would add another case that has to be skipped wherever a printer is set up.

The saving case uses both records. It chooses 保存PDF on B2 first, saves to a path in a temporary folder, and checks the proposed name, that the file is not empty and that the one message names the path. It then chooses the same command on A01, checks that proposal and cancels. After a wait of 50 ms the number of messages must still be one, so a cancelled save says nothing. The month file must again be unchanged.

I place the saving case after the existing checkout cases on purpose. One of those expects the first proposal to be in the documents folder, and the program remembers the last folder somewhere. The preferences file is removed between cases, which is probably enough, but running later avoids relying on that. For the same reason, the new case compares only the file names of the proposals and not their folders. None of this needs a change in the program, because the cases only state what the menu, the dialogs and the preferences already promise.

@@ -4,7 +4,7 @@
  * is modal and blocks the call that opens it, so two timer-driven helpers poll for the active
  * window and act on it: DialogHandler acts once, and ModalAnswerer acts on each new modal window.
  * init gives each case fresh storage with the settings fixture and no preferences file; cleanup
- * destroys the window before its storage, then restores the real clock that openCheckout fixes.
+ * destroys the windows before their storage, then restores the real clock that openCheckout fixes.
  */
 #include "app/window_composer.h"
 #include "billing/checkout_window.h"
@@ -53,6 +53,10 @@
 const char kExampleLine[] = "A01@2025/07/04 14:03:09@2025/07/04 19:25:40@5 时 22 分 31 秒@4 小时 0 分@"
                             "1 时 22 分@30 分钟@20 元 / 小时@70 元@30 元@￥100 元\r\n";
 
+// A second record of the same month: another item, another end time, no overtime.
+const char kOtherLine[] = "B2@2025/07/05 10:00:00@2025/07/05 12:30:00@2 时 30 分 0 秒@4 小时 0 分@"
+                          "未超时@30 分钟@20 元 / 小时@70 元@0 元@￥70 元\r\n";
+
 // Runs `handle` on the first modal window or popup that opens, as soon as it
 // does, and then lets the caller's step go on.
 class DialogHandler {
@@ -133,6 +137,21 @@
     static_cast<QDialog *>(dialog)->accept();  // public in QDialog, overridden
 }
 
+// The width of the paper a print preview shows; 0 for any other dialog.
+double previewPaperWidthMm(QWidget *dialog)
+{
+    auto *preview = qobject_cast<QPrintPreviewDialog *>(dialog);
+    if (!preview)
+        return 0;
+    return preview->printer()->pageLayout().pageSize().size(QPageSize::Millimeter).width();
+}
+
+// GBK path of the month file for 2025/07, next to the history file.
+QByteArray monthFilePath()
+{
+    return directoryOfPath(storagePaths().historyFilePath) + "202507.WD.txt";
+}
+
 } // namespace
 
 class TestReceiptCommands : public QObject {
@@ -147,13 +166,19 @@
     void printingLeavesTheCheckoutAsItWas();
     void savingProposesTheItemAndEndTimeAndCancellingWritesNothing();
     void savingSaysWhereAndTheNextDialogStartsThere();
+    void thePreviewTakesThePaperOfThePreferences_data();
+    void thePreviewTakesThePaperOfThePreferences();
     void thePreviewHasALargePrintButton();
     void printingWithoutPreviewGoesToTheDefaultPrinter();
     void aWindowWithoutABillOffersNeither();
     void historyRecordsOfferBothInTheirContextMenu();
+    void printingFromTheHistoryOpensThePreview();
+    void savingFromTheHistoryTakesTheRecordUnderTheMouse();
 
 private:
     void openCheckout(const char *item);
+    void openHistory(const QByteArray &monthBytes);
+    void chooseRecordCommand(const QString &item, const QString &command);
     QPushButton *button(const char *name) const
     {
         // Looks the button up by its object name; a missing name gives null.
@@ -162,6 +187,8 @@
 
     std::unique_ptr<TestStorage> m_storage;
     std::unique_ptr<CheckoutWindow> m_checkout;
+    std::unique_ptr<HistoryWindow> m_history;
+    QTableView *m_table = nullptr;  // the record table of m_history
 };
 
 void TestReceiptCommands::initTestCase()
@@ -181,6 +208,8 @@
 void TestReceiptCommands::cleanup()
 {
     m_checkout.reset();
+    m_table = nullptr;
+    m_history.reset();
     m_storage.reset();
     QFile::remove(preferencesFilePath());
     setFixedCurrentDateTime(std::nullopt);
@@ -194,6 +223,42 @@
     m_checkout = std::make_unique<CheckoutWindow>(m_storage->store(), nullptr, checkoutBillButtons());
     m_checkout->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_checkout.get()));
+}
+
+void TestReceiptCommands::openHistory(const QByteArray &monthBytes)
+{
+    writeFileBytes(monthFilePath(), monthBytes);
+    m_history = std::make_unique<HistoryWindow>(m_storage->store(), historyWindowParts(m_storage->store()));
+    m_history->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_history.get()));
+    // Selecting the first month loads its records into the table, one row per line.
+    m_history->findChild<QListWidget *>(QStringLiteral("monthList"))->setCurrentRow(0);
+    m_table = m_history->findChild<QTableView *>(QStringLiteral("recordTable"));
+    QTRY_COMPARE(m_table->model()->rowCount(), int(monthBytes.count("\r\n")));
+}
+
+// Opens the context menu on the item's record and chooses the command in it, as an operator would
+// with the keyboard. A dialog the command opens needs a ModalAnswerer that exists already.
+void TestReceiptCommands::chooseRecordCommand(const QString &item, const QString &command)
+{
+    const QAbstractItemModel *model = m_table->model();
+    const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, item, 1, Qt::MatchExactly);
+    QCOMPARE(int(found.size()), 1);
+    DialogHandler choose([&](QWidget *popup) {
+        if (auto *menu = qobject_cast<QMenu *>(popup)) {
+            for (QAction *action : menu->actions()) {
+                if (action->text() == command) {
+                    menu->setActiveAction(action);
+                    // Return closes the menu and runs the command.
+                    QTest::keyPress(menu, Qt::Key_Return);
+                    return;
+                }
+            }
+        }
+        popup->close();
+    });
+    emit m_table->customContextMenuRequested(m_table->visualRect(found[0]).center());
+    QTRY_VERIFY(choose.handled());
 }
 
 void TestReceiptCommands::checkoutWindowOffersBothBesideTheConfirmation()
@@ -226,8 +291,7 @@
     double paperWidthMm = 0;
     DialogHandler closePreview([&](QWidget *dialog) {
         opened = QString::fromLatin1(dialog->metaObject()->className());
-        if (auto *preview = qobject_cast<QPrintPreviewDialog *>(dialog))
-            paperWidthMm = preview->printer()->pageLayout().pageSize().size(QPageSize::Millimeter).width();
+        paperWidthMm = previewPaperWidthMm(dialog);
         dialog->close();
     });
     QTest::keyClick(m_checkout.get(), Qt::Key_P, Qt::ControlModifier);
@@ -316,6 +380,33 @@
     // Gives any message 50 ms to appear after the cancel; the count must stay at one.
     QTest::qWait(50);
     QCOMPARE(messages.size(), 1);
+}
+
+void TestReceiptCommands::thePreviewTakesThePaperOfThePreferences_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<double>("widthMm");
+    QTest::newRow("58 mm roll") << int(ReceiptPaper::Roll58mm) << 58.0;
+    QTest::newRow("80 mm roll") << int(ReceiptPaper::Roll80mm) << 80.0;
+    QTest::newRow("A4") << int(ReceiptPaper::A4) << 210.0;
+}
+
+void TestReceiptCommands::thePreviewTakesThePaperOfThePreferences()
+{
+    QFETCH(int, paper);
+    QFETCH(double, widthMm);
+    Preferences preferences;
+    preferences.paper = static_cast<ReceiptPaper>(paper);
+    QVERIFY(savePreferences(preferences));
+    openCheckout("A01");
+    double paperWidthMm = 0;
+    DialogHandler closePreview([&](QWidget *dialog) {
+        paperWidthMm = previewPaperWidthMm(dialog);
+        dialog->close();
+    });
+    QTest::keyClick(m_checkout.get(), Qt::Key_P, Qt::ControlModifier);
+    QTRY_VERIFY(closePreview.handled());
+    QCOMPARE(paperWidthMm, widthMm);
 }
 
 void TestReceiptCommands::thePreviewHasALargePrintButton()
@@ -402,15 +493,9 @@
 
 void TestReceiptCommands::historyRecordsOfferBothInTheirContextMenu()
 {
-    // One record in the month file for 2025/07, written next to the history file.
-    writeFileBytes(directoryOfPath(storagePaths().historyFilePath) + "202507.WD.txt", gbk(kExampleLine));
-    HistoryWindow window(m_storage->store(), historyWindowParts(m_storage->store()));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Selecting the first month loads its records into the table.
-    window.findChild<QListWidget *>(QStringLiteral("monthList"))->setCurrentRow(0);
-    auto *table = window.findChild<QTableView *>(QStringLiteral("recordTable"));
-    QTRY_COMPARE(table->model()->rowCount(), 1);
+    openHistory(gbk(kExampleLine));
+    QTableView *table = m_table;
+    QCOMPARE(table->model()->rowCount(), 1);
 
     // The receipt is laid out from the record's stored texts, byte for byte.
     const HistoryRecord record = recordAt(table->model()->index(0, 3), HistoryTableModel::RecordTextRole);
@@ -422,6 +507,7 @@
             for (QAction *action : menu->actions())
                 offered << action->text();
         }
+        // Only read here; the cases below choose from the menu.
         popup->close();
     });
     const QPoint onRecord = table->visualRect(table->model()->index(0, 0)).center();
@@ -439,5 +525,59 @@
     QVERIFY(!none.handled());
 }
 
+void TestReceiptCommands::printingFromTheHistoryOpensThePreview()
+{
+    openHistory(gbk(kExampleLine));
+    QStringList opened;
+    double paperWidthMm = 0;
+    ModalAnswerer closePreview([&](QWidget *dialog) {
+        opened << QString::fromLatin1(dialog->metaObject()->className());
+        paperWidthMm = previewPaperWidthMm(dialog);
+        dialog->close();
+    });
+    chooseRecordCommand(QStringLiteral("A01"), QStringLiteral("打印小票"));
+    QTRY_COMPARE(opened, QStringList(QStringLiteral("QPrintPreviewDialog")));
+    QCOMPARE(paperWidthMm, 58.0);
+    QVERIFY(m_history->isVisible());
+    QCOMPARE(readFileBytes(monthFilePath()), gbk(kExampleLine));
+}
+
+void TestReceiptCommands::savingFromTheHistoryTakesTheRecordUnderTheMouse()
+{
+    const QByteArray monthBytes = gbk(kExampleLine) + gbk(kOtherLine);
+    openHistory(monthBytes);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("chosen.pdf"));
+    QStringList proposed;
+    QStringList messages;
+    ModalAnswerer answer([&](QWidget *dialog) {
+        if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
+            proposed << files->selectedFiles().value(0);
+            // The first file dialog saves to `path`; the later one is cancelled.
+            if (proposed.size() == 1)
+                saveAs(files, path);
+            else
+                files->reject();
+        } else if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+            messages << box->text();
+            box->accept();
+        }
+    });
+
+    chooseRecordCommand(QStringLiteral("B2"), QStringLiteral("保存PDF"));
+    QTRY_COMPARE(messages.size(), 1);
+    QCOMPARE(QFileInfo(proposed.value(0)).fileName(), QStringLiteral("B2-20250705-123000.pdf"));
+    QVERIFY(QFile(path).size() > 0);
+    QVERIFY2(messages[0].contains(QDir::toNativeSeparators(path)), qPrintable(messages[0]));
+
+    // The other record proposes its own name; cancelled, it says nothing.
+    chooseRecordCommand(QStringLiteral("A01"), QStringLiteral("保存PDF"));
+    QTRY_COMPARE(proposed.size(), 2);
+    QCOMPARE(QFileInfo(proposed[1]).fileName(), QStringLiteral("A01-20250704-192540.pdf"));
+    QTest::qWait(50);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(readFileBytes(monthFilePath()), monthBytes);
+}
+
 QTEST_MAIN(TestReceiptCommands)
 #include "tst_receipt_commands.moc"
